Scripts can give the text, shadow, border and already-read colours only as one packed number. A script that thinks in red, green and blue has to call "RGB" first and keep the result before it can call "TextColor". Let "TextColor", "TextShadowColor" and "TextBorderColor" also take r, g, b, with or without a layer number in front, and let "TextAlreadyColor" take r, g, b. The resulting colour must be the one that "RGB" gives for the same three numbers. Calls with the argument counts supported today must keep their results, and "TextColorFromGlobalFlag" keeps taking one index.

The three layer colour commands share one path today. CmdTextColor, CmdTextShadowColor and CmdTextBorderColor each take the last argument through LastInt, pass it through CheckedColour, and hand it to SetStyleColour with a StyleField. SetStyleColour asks StyleLayer for the layer and returns std::nullopt without touching anything when the answer is null. The colour is therefore always a single integer, and the script has to have packed it already.

The limit sits in StyleLayer. It accepts one argument, which means the text-window layer, or two arguments, where the first names the layer. For any other count it returns null. If a script writes "TextColor" with 255, 128, 0, the argument count is 3, StyleLayer returns null, and the layer keeps its old colour. The call fails silently, which is unhelpful because the same three numbers are exactly what "RGB" accepts.

The counts leave room for the new form without ambiguity. One and two arguments are taken, while three and four are unused by these commands. Three can mean r, g, b for the text-window layer, and four can mean a layer number followed by r, g, b. Two arguments must go on meaning a layer and a packed colour. A call with no arguments or with five or more stays unsupported, in line with the program's rule that a handler does nothing for a count it does not support.

I make StyleLayer depend on how many arguments the value takes instead of on fixed counts. With a value of one argument, the tests argc == valueCount and argc == valueCount + 1 are the present tests for 1 and 2. With a value of three arguments they become tests for 3 and 4. The layer number is still args[0] whenever one is given, so the lookup itself does not change, and the null result for a missing layer list or a wrong count stays.

The alternative is to let StyleLayer simply accept 3 and 4 as further cases. I reject it because CmdTextColorFromGlobalFlag goes through the same helper. Its value is an index into GlobalFlag, not a colour, so with that shortcut a call with three numbers would suddenly take the last one as an index and change the text colour. Passing an explicit value count of 1 from that command keeps three and four arguments without effect there, and its one-argument and two-argument calls work as before.

The packing arithmetic already exists inside CmdRGB, as unsigned additions and multiplications by 256 and 65536. I move it into a helper that both "RGB" and the colour commands use. A second copy could drift, and the promise to script authors is precisely that the two agree. The comment about unsigned wrap-around belongs with the arithmetic, so it moves along, and the one-argument form of "RGB", which swaps the bytes, is not affected.

Take "TextColor" with 255, 128, 0 as the first example. Under the present lines nothing is stored. Under the new lines the value is 255 + 128 * 256 + 0 * 65536, which is 33023 or 0x0080FF. CheckedColour lets it through because it is not above 0xFFFFFF, and the text-window layer gets textColour 0x0080FF. With 12, 255, 128, 0 the same colour goes to layer 12 instead, provided that layer exists.

Out-of-range parts need a decision. I could clamp each part to 0..255, but "RGB" deliberately does not clamp, and then the two ways of writing a colour would give different results. So the parts wrap in the same way and the sum is checked afterwards. For 0, 0, 256 the sum is 0x1000000, which is above 0xFFFFFF, so the colour is stored as kNoColour. The two-step way through "RGB" and "TextColor" ends in kNoColour as well. For 300, 0, 0 the sum is 300, or 0x12C, which is a red of 44 and a green of 1 by either way.

"TextAlreadyColor" is a setting in ctx.system and takes no layer, so it gains only the three-argument form. Its existing rules stay: no argument stores -1, and one argument stores the number unchecked. The packed parts are therefore also stored unchecked, because checking them would make the two forms differ for the same colour. Four arguments still do nothing in that command, since there is no layer to name.

Arguments that are not integers need no extra handling. ScriptArg::Int gives 0 for them, so a text in place of a part counts as 0, just as it does in "RGB". The pointer arithmetic is safe too: the three parts are read from args + argc - 3 only when argc is 3 or 4, so the start is args or args + 1 and the reads end at the last argument. The new form is written under the RenderLock taken in SetStyleColour, as the packed form is.

Saved data should not be concerned, because the layer fields and the setting receive the same kind of value as before. The visible difference is that three or four arguments to the layer colour commands, and three to "TextAlreadyColor", now set a colour where they had no effect. A script that relies on such a call being ignored is improbable, but any test that uses three arguments as its example of an unsupported count has to be checked.

Tests should pin down that each of the three layer commands gives the same field value for r, g, b as for the result of "RGB", both on the text-window layer and on a named layer. They should also cover 0, 0, 256 ending as kNoColour, a missing layer with four arguments leaving other layers alone, and "TextAlreadyColor" keeping the unchecked sum. For "TextColorFromGlobalFlag", a test should show that three and four arguments leave textColour as it was. The one-argument and two-argument calls deserve a case each, since their counts now go through the generalised comparison.

@@ -12,13 +12,23 @@
 
 namespace {
 
-// "[graphic,] value": the layer named by the first of two arguments, or with one argument
-// the text-window layer by its number. Null for another count or a missing layer.
-Layer* StyleLayer(ScriptContext& ctx, int32_t argc, const ScriptArg* args) {
+// "[graphic,] value", where the value takes valueCount arguments: the layer named by the
+// argument in front of the value, or without one the text-window layer by its number. Null
+// for another count or a missing layer.
+Layer* StyleLayer(ScriptContext& ctx, int32_t argc, const ScriptArg* args, int32_t valueCount) {
   if (!ctx.layerList) return nullptr;
-  if (argc == 1) return ctx.layerList->FindLayer(int32_t(ctx.textWindowLayerNumber));
-  if (argc == 2) return ctx.layerList->FindLayer(args[0].Int());
+  if (argc == valueCount) return ctx.layerList->FindLayer(int32_t(ctx.textWindowLayerNumber));
+  if (argc == valueCount + 1) return ctx.layerList->FindLayer(args[0].Int());
   return nullptr;
+}
+
+// Three arguments (r, g, b) as a COLORREF, without clamping.
+// Unsigned arithmetic: out-of-range parts wrap instead of overflowing.
+int32_t ColourFromParts(const ScriptArg* parts) {
+  const uint32_t red = uint32_t(parts[0].Int());
+  const uint32_t green = uint32_t(parts[1].Int());
+  const uint32_t blue = uint32_t(parts[2].Int());
+  return int32_t(red + green * 256u + blue * 65536u);
 }
 
 // A colour above 0xFFFFFF is stored as "none" (-1).
@@ -29,10 +39,12 @@
 
 enum class StyleField { Text, Shadow, Border };
 
+// Stores the colour in the field of the layer that the arguments mean; valueCount is the
+// number of arguments that the command's value takes (see StyleLayer).
 std::optional<ScriptValue> SetStyleColour(ScriptContext& ctx, int32_t argc, const ScriptArg* args,
-                                          StyleField field, uint32_t colour) {
+                                          int32_t valueCount, StyleField field, uint32_t colour) {
   RenderLockGuard lock(RenderLock());
-  Layer* layer = StyleLayer(ctx, argc, args);
+  Layer* layer = StyleLayer(ctx, argc, args, valueCount);
   if (!layer) return std::nullopt;
   switch (field) {
     case StyleField::Text:
@@ -50,43 +62,59 @@
 
 int32_t LastInt(int32_t argc, const ScriptArg* args) { return argc > 0 ? args[argc - 1].Int() : 0; }
 
+// How many arguments the colour takes: three (r, g, b) in a list of three or four, else one
+// COLORREF.
+int32_t ColourArgCount(int32_t argc) { return argc == 3 || argc == 4 ? 3 : 1; }
+
+// The colour at the end of the list, in either form.
+int32_t LastColour(int32_t argc, const ScriptArg* args) {
+  if (ColourArgCount(argc) == 3) return ColourFromParts(args + argc - 3);
+  return LastInt(argc, args);
+}
+
+// "[graphic,] colour" or "[graphic,] r, g, b". The parts give the colour that "RGB" gives
+// for them, and both forms are checked alike.
+std::optional<ScriptValue> SetCheckedColour(ScriptContext& ctx, int32_t argc, const ScriptArg* args,
+                                            StyleField field) {
+  return SetStyleColour(ctx, argc, args, ColourArgCount(argc), field,
+                        CheckedColour(LastColour(argc, args)));
+}
+
 std::optional<ScriptValue> CmdTextColor(ScriptContext& ctx, int32_t argc, const ScriptArg* args) {
-  return SetStyleColour(ctx, argc, args, StyleField::Text, CheckedColour(LastInt(argc, args)));
+  return SetCheckedColour(ctx, argc, args, StyleField::Text);
 }
 
 // The text takes the colour that GlobalFlag[index] holds at each render.
 std::optional<ScriptValue> CmdTextColorFromGlobalFlag(ScriptContext& ctx, int32_t argc,
                                                       const ScriptArg* args) {
   const uint32_t colour = (uint32_t(LastInt(argc, args)) & 0x00FFFFFFu) | 0xFF000000u;
-  return SetStyleColour(ctx, argc, args, StyleField::Text, colour);
+  // The value is one number, the flag's index: three or four arguments do nothing here.
+  return SetStyleColour(ctx, argc, args, 1, StyleField::Text, colour);
 }
 
 std::optional<ScriptValue> CmdTextShadowColor(ScriptContext& ctx, int32_t argc,
                                               const ScriptArg* args) {
-  return SetStyleColour(ctx, argc, args, StyleField::Shadow, CheckedColour(LastInt(argc, args)));
+  return SetCheckedColour(ctx, argc, args, StyleField::Shadow);
 }
 
 std::optional<ScriptValue> CmdTextBorderColor(ScriptContext& ctx, int32_t argc,
                                               const ScriptArg* args) {
-  return SetStyleColour(ctx, argc, args, StyleField::Border, CheckedColour(LastInt(argc, args)));
+  return SetCheckedColour(ctx, argc, args, StyleField::Border);
 }
 
-// "TextAlreadyColor" ([colour]): off without an argument, else the colour unchecked.
+// "TextAlreadyColor" ([colour]) or (r, g, b): off without an argument, else the colour
+// unchecked. It belongs to no layer, so no layer number goes in front.
 std::optional<ScriptValue> CmdTextAlreadyColor(ScriptContext& ctx, int32_t argc,
                                                const ScriptArg* args) {
   if (argc == 0) ctx.system->TextAlreadyColor = -1;
   if (argc == 1) ctx.system->TextAlreadyColor = args[0].Int();
+  if (argc == 3) ctx.system->TextAlreadyColor = ColourFromParts(args);
   return std::nullopt;
 }
 
 // "RGB" (r, g, b) builds a COLORREF without clamping; "RGB" (0x00RRGGBB) swaps the bytes.
-// Unsigned arithmetic: out-of-range parts wrap instead of overflowing.
 std::optional<ScriptValue> CmdRGB(ScriptContext&, int32_t argc, const ScriptArg* args) {
-  if (argc == 3) {
-    const uint32_t v =
-        uint32_t(args[0].Int()) + uint32_t(args[1].Int()) * 256u + uint32_t(args[2].Int()) * 65536u;
-    return ScriptValue::Integer(int32_t(v));
-  }
+  if (argc == 3) return ScriptValue::Integer(ColourFromParts(args));
   if (argc == 1) {
     const uint32_t c = uint32_t(args[0].Int());
     const uint32_t v = ((c >> 16) & 0xFF) | (c & 0xFF00) | ((c & 0xFF) << 16);
